The weighted prediction benchmark never says which numbers its kernels actually receive. Weights, offsets and shift are derived at start-up, and some are reduced further, so the source literals are not what gets timed. The fast kernels also accept only parameters within the limits in weight.h, and a value outside them would be timed with no hint that anything is wrong. Before the run, please show on stderr the final parameters of each weighted group, per channel, with a clear warning when they break the kernels' limits. Benchmark names, registered groups and timed parameters must stay the same.

The benchmark builds its parameters in two stages. A helper such as bi_args or uni_args turns the H.264 style numbers into a WeightArgs, and some of the results then pass through reduced, which removes common factors of two from the weights and the shift. What a kernel receives is a packed form of that final record. Nothing here prints the record, so somebody reading the timings has to redo the arithmetic by hand to know what was measured.

bi_c2 shows how far the literals are from the final values. It is written with weights {40, 36} and {24, 30}, offsets {3, -2} and {-5, 1}, and a first argument of 5. bi_args makes the shift 6 and the combined offsets -1 and 0. The four weights share one factor of two, so reduced leaves 20 and 18 for the first list, 12 and 15 for the second, and a shift of 5. Today none of this appears anywhere. With the change, stderr carries a line for BiDirC2_8x8 reading w1 20/18, w2 12/15, offset -1/0, shift 5, max 255.

The second gap matters more. The fast kernels have a contract in weight.h: fits8_one for one list of 8-bit samples, fits8 for two lists, and fits16 for 16-bit samples. Outside these conditions their results need not equal the exact ones. The benchmark packs its parameters without consulting any of the three. If someone set the first weight of uni_c2 to 200, pack8_one would keep only the low byte, which a kernel reads as the signed value -56. The benchmark would still run and print a plausible time. With the change, the same value prints w1 200/36, followed by a warning that fits8_one does not hold.

I print the WeightArgs rather than the packed words. The packed form is exactly where an oversized weight has already lost its high bits, so printing it would show -56 and hide the mistake. The record before packing holds the full value, and it is also what the three conditions take as their argument. This is why the 10-bit parameters need named WeightArgs of their own: at present they go straight from uni_args and bi_args into pack16, and only the Packed16 survives. I keep uni16, bi16 and imp16 under their names, built from the same arguments, so the code that uses them needs no change.

Each report has to use the right condition. fits8_one bounds the offset to a signed byte and the shift to 7, while fits8 allows 16-bit offsets and a shift of up to 15, but limits the sum of the weights as well. Checking a one-list set with fits8 could therefore miss an offset that pack8_one truncates. I pair each predicate with its name in a small Condition struct, so that the warning always names the rule that was really evaluated.

An assert is the obvious alternative, but benchmarks are probably built with optimisation and NDEBUG, where it would vanish. Aborting at start-up would also prevent every other group from running because of one bad set. Skipping just the affected group would need a different registration path, since add_levels registers whatever it is given. A warning beside the printed values is enough to diagnose the problem, and the run itself goes on as before.

The lines go to stderr because the benchmark results can be written to stdout in a machine-readable format, and extra text there would break a consumer. The report happens during registration, before kvnbench::run sees the command line. It therefore appears even when a filter selects a single group or when the tests are only listed. I accept that, because the output is one title and nine short lines, and parsing the filter here would duplicate the library's work.

Both channels are printed as even/odd values, following the layout of WeightArgs. Planar sets simply show the same number twice, and one-list sets show w2 as 0/0. The offsets are int64_t, so the format uses PRId64 from cinttypes instead of assuming a width for long. The sized groups share one parameter set, so each gets a single line labelled with <size>. A trailing star would be misleading, since UniDir* also matches UniDirC2_8x8. The plain 10-bit average takes no weights and gets no line, which a comment states.

With the present values I expect no warning. For uni_c2 the weights 40 and 36, the offsets 3 and -2, and the shift 5 all satisfy fits8_one. The two-list 10-bit set has weights 40 and 24, so its largest sum is 65535 * 64 + 32 = 4194272, far below the limit of fits16, which is just under 2^30. Its line shows offset -4/-4, from (12 - 20 + 1) >> 1, and shift 6.

There is little here for an automated test, but two checks are worth making by hand. A normal run should print nine parameter lines and no warning, with the same list of benchmark names as before. Temporarily setting a weight of uni_c2 to 200 should add exactly one warning, naming fits8_one, while the benchmarks still run. The packed 10-bit values should also equal those of the nested calls they replace, which follows from passing the same arguments.

@@ -1,7 +1,11 @@
 // Weighted prediction kernels per kernel-table level, with the parameters the
-// entries pass for typical H.264 weights (logWD 5).
+// entries pass for typical H.264 weights (logWD 5). The final parameters of the
+// weighted groups are printed on stderr before the run, with a warning for a
+// set that the fast kernels do not accept.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "h264/inter/weight.h"
@@ -24,6 +28,27 @@
 WeightArgs reduced(WeightArgs a) {
   reduce_weights(a);
   return a;
+}
+
+// What weight.h requires of the parameters of one kind of fast kernel, with the name of the check
+// for the warning.
+struct Condition {
+  const char* name;
+  bool (*holds)(const WeightArgs&);
+};
+constexpr Condition kOneList8{"fits8_one", fits8_one};
+constexpr Condition kTwoLists8{"fits8", fits8};
+constexpr Condition kPlanar16{"fits16", fits16};
+
+// Prints the parameters of a group (or of the groups of several sizes) as they are before packing,
+// which would cut off the high bits of a value that is too large. Pairs are even/odd samples. The
+// output goes to stderr, so that stdout holds only the benchmark's own output.
+void report(const char* group, const WeightArgs& a, const Condition& condition) {
+  std::fprintf(stderr, "  %-22s w1 %d/%d, w2 %d/%d, offset %" PRId64 "/%" PRId64 ", shift %d, max %d\n", group,
+               a.w1[0], a.w1[1], a.w2[0], a.w2[1], a.offset[0], a.offset[1], a.shift, a.max_value);
+  if (!condition.holds(a))
+    std::fprintf(stderr, "  %-22s WARNING: %s does not hold, the fast kernels may give wrong results\n", group,
+                 condition.name);
 }
 
 struct Buffers16 {
@@ -50,6 +75,13 @@
   // Per-channel pairs: weights {40, 36} and {24, 30}, offsets {3, -2} and {-5, 1}. These are the
   // values of p1 and p2 in the exported-call benchmark.
   const WeightArgs bi_c2 = reduced(bi_args(5, {40, 36}, {3, -2}, {24, 30}, {-5, 1}, 255));
+  // One-list and two-list kernels accept different ranges, so each set names its own condition.
+  report("UniDir<size>", uni, kOneList8);
+  report("BiDir<size>", bi, kTwoLists8);
+  report("BiDirImplicit16x16", imp, kTwoLists8);
+  report("WeightedAverage16x16", avg, kTwoLists8);
+  report("UniDirC2_8x8", uni_c2, kOneList8);
+  report("BiDirC2_8x8", bi_c2, kTwoLists8);
   struct Size {
     const char* name;
     int w, h;
@@ -83,8 +115,14 @@
       });
 
   // The 10-bit parameters are packed without reduced, with 1023 as the maximum sample.
-  const Packed16 uni16 = pack16(uni_args(5, 40, 12, 1023)), bi16 = pack16(bi_args(5, 40, 12, 24, -20, 1023));
-  const Packed16 imp16 = pack16(bi_args(5, 40, 0, 24, 0, 1023));
+  const WeightArgs uni10 = uni_args(5, 40, 12, 1023);
+  const WeightArgs bi10 = bi_args(5, 40, 12, 24, -20, 1023);
+  const WeightArgs imp10 = bi_args(5, 40, 0, 24, 0, 1023);
+  // The plain 10-bit average takes no weights, so it has no line here.
+  report("Unidir10_<size>", uni10, kPlanar16);
+  report("Bidir10_<size>", bi10, kPlanar16);
+  report("BidirImplicit10_16x16", imp10, kPlanar16);
+  const Packed16 uni16 = pack16(uni10), bi16 = pack16(bi10), imp16 = pack16(imp10);
   for (Size s : {Size{"16x16", 16, 16}, Size{"8x8", 8, 8}}) {
     const int wi = size_index(s.w), hi = size_index(s.h);
     // The bidirectional and average kernels take this whole record, whose width and height come
@@ -113,6 +151,8 @@
 int main(int argc, char** argv) {
   static kvnbench::Buffers buffers;
   static Buffers16 buffers16;
+  // The title of the lines that the registration prints.
+  std::fprintf(stderr, "Weight kernel parameters (even/odd samples):\n");
   register_all(buffers, buffers16);
   return kvnbench::run(argc, argv);
 }
